The steps that turn the message font into a font of a given pixel height are written out twice, once for fitting the bold text and once for the shrunken caption fonts. State that rule once, so the two cannot drift apart, and keep the resulting fonts the same.

Both boldFontFitting and messageFontOfHeight take the LOGFONTW from messageFont, set lfHeight to the negated pixel height and pass the structure to CreateFontIndirectW. The sign matters: a negative lfHeight asks for a character height, while a positive one asks for a cell height, which includes the internal leading. If one copy lost the minus, its fonts would come out at a different size from the other's for the same number. In boldFontFitting the repetition also makes logical do two jobs, because it supplies the starting height and is then overwritten in each round of the loop.

I want a small helper, fontOfHeight, that takes a LOGFONTW by value and a height, and returns a new font. Taking the structure by value lets boldFontFitting pass its bold description again and again without changing it. Having the helper call messageFont itself would be shorter for messageFontOfHeight, but it would then need a weight parameter, and the bold loop would query the system metrics in every round. Ownership stays with each function: boldFontFitting still deletes the fonts that are too wide, and messageFontOfHeight still keeps its fonts in the made map.

With the helper in place, the starting height can be a single expression. If lfHeight is 0, the present lines store -11 and take its absolute value, which gives 11; the new expression gives 11 directly. If lfHeight is -12, both versions start at 12, and the first font is requested with lfHeight -12. A call of messageFontOfHeight(10) that finds no font in the map requests -10 before and after.

The loop's exit condition stays as it is, so the search still stops at 7 pixels even when the text is too wide. The form code fits "Please, wait a Moment..." to 134 pixels through boldFontFitting, and that call needs no change. A test could read the returned font back with GetObjectW and check that lfHeight is negative and lfWeight is FW_BOLD, and that a width of 0 gives an lfHeight of -7 when the message font is larger than that.

@@ -33,6 +33,13 @@
     return metrics.lfMessageFont;
 }
 
+// A new font, for the caller to own: `logical` with characters `height` pixels high, which
+// lfHeight takes as a negative number.
+HFONT fontOfHeight(LOGFONTW logical, int height) {
+    logical.lfHeight = -height;
+    return CreateFontIndirectW(&logical);
+}
+
 int textWidth(HFONT font, const wchar_t* text) {
     HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
@@ -61,12 +68,10 @@
 HFONT boldFontFitting(const wchar_t* text, int width) {
     LOGFONTW logical = messageFont();
     logical.lfWeight = FW_BOLD;
-    // Heights in pixels: negative lfHeight is the character height.
-    if (logical.lfHeight == 0) logical.lfHeight = -11;
-    int height = std::abs(static_cast<int>(logical.lfHeight));
-    for (;; --height) {
-        logical.lfHeight = -height;
-        HFONT font = CreateFontIndirectW(&logical);
+    // An lfHeight of 0 names no size, so the search then starts at 11 pixels.
+    const int start = logical.lfHeight == 0 ? 11 : std::abs(static_cast<int>(logical.lfHeight));
+    for (int height = start;; --height) {
+        HFONT font = fontOfHeight(logical, height);
         if (height <= 7 || textWidth(font, text) <= width) return font;
         DeleteObject(font);
     }
@@ -174,11 +179,7 @@
 HFONT messageFontOfHeight(int height) {
     static std::map<int, HFONT> made;
     HFONT& font = made[height];
-    if (!font) {
-        LOGFONTW logical = messageFont();
-        logical.lfHeight = -height;
-        font = CreateFontIndirectW(&logical);
-    }
+    if (!font) font = fontOfHeight(messageFont(), height);
     return font;
 }
 
